The env_config tests say little about the state left after something fails. When the skill refresh fails, they check the note and the log for set, but not that the change was still kept, and they do not try delete. When the credentials path is unusable, no test shows that a failed set or delete leaves the process environment and the live agents alone. Please cover both situations, so a half-applied change gets noticed.

A set or delete in this tool has three effects: it rewrites the credentials file, updates process_env(), and asks the live agents to refresh. A failure can fall after the first two effects or before any of them, and the right outcome differs. If the refresh fails, the change has to stand and only the note and the log report the problem. If the file cannot be used, nothing should have happened at all. The present refresh check makes one set call, compares the note and then searches the log for "bridge down". It would still pass if the tool rolled the entry back, or if it skipped the environment update.

For the refresh failure I extend the existing loop body, because it already runs both the returned error and the thrown exception. Take the set of A to "1" with a refresher that throws. Today only the note "⚠️ Skills not refreshed - restart agent to load new skills" and the log text are pinned. With the new checks, the message must also be "Successfully set A", the file must hold the tool header, an empty line and A=1, and process_env() must return "1". A delete of A follows in the same iteration. Its note ends in "restart agent to apply changes" instead, the file must shrink to the header and an empty line, and A must be gone from the environment. Deleting also means that the second refresher does not begin with an A left over from the first.

For the unusable file I write a separate test, since it needs a starting value in the environment and a refresher that counts its calls. A folder stands at file_, A starts as "before", and the tool is asked to set A to "after" and then to delete A. Each call must fail with text that begins with "Error: ", and A must still be "before" after each one. The counter must end at 0, and the path must still be a folder. Checking the value inside the loop, with the action in the failure message, shows which of the two calls did the damage.

I do not compare the whole error text in the folder case. ensure_credentials_file is documented to fail when the path names something other than a file, but the header does not give the wording, so an exact comparison would tie the test to a detail that nobody promises. I also leave get out of this test. It may fall back to the process environment, so it raises a different question from whether a failed change leaks.

These expectations rest on the tool touching the environment only after the file step succeeds. The order in which its header describes a change says as much, and the implementation probably follows it. The file text after the delete follows from format_credentials, which writes the header, an empty line and then the entries, so an empty list leaves just the first two. Nothing in the tool itself has to change, and the existing note and log checks stay as they are.

@@ -329,6 +329,16 @@
       OrderedJson out = record(call({{"action", "set"}, {"key", "A"}, {"value", "1"}}));
       EXPECT_EQ(out["note"], "⚠️ Skills not refreshed - restart agent to load new skills")
           << name;
+      // The change itself stands; only the refresh is missing.
+      EXPECT_EQ(out["message"], "Successfully set A") << name;
+      EXPECT_EQ(read_text(file_), std::string(kCredentialsToolHeader) + "\nA=1\n") << name;
+      EXPECT_EQ(process_env().get("A"), "1") << name;
+
+      out = record(call({{"action", "delete"}, {"key", "A"}}));
+      EXPECT_EQ(out["message"], "Successfully deleted A") << name;
+      EXPECT_EQ(out["note"], "⚠️ Skills not refreshed - restart agent to apply changes") << name;
+      EXPECT_EQ(read_text(file_), std::string(kCredentialsToolHeader) + "\n") << name;
+      EXPECT_FALSE(process_env().contains("A")) << name;
     });
     EXPECT_NE(log.find("[EnvConfig] Failed to refresh skills: bridge down"), std::string::npos)
         << name;
@@ -351,6 +361,28 @@
   ToolResult r = call({{"action", "list"}});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.result.rfind("Error: ", 0), 0u) << r.result;
+}
+
+// With a folder at the file's path, a failed set or delete goes no further: the variable keeps its
+// value and the agents are not asked to refresh.
+TEST_F(EnvConfigTest, AFailedChangeLeavesTheEnvironmentAndTheAgentsAlone) {
+  std::filesystem::create_directories(file_);
+  process_env().set("A", "before");
+  int calls = 0;
+  tool_.set_skill_refresher([&]() -> Result<int> { return ++calls; });
+  const Json changes[] = {
+      {{"action", "set"}, {"key", "A"}, {"value", "after"}},
+      {{"action", "delete"}, {"key", "A"}},
+  };
+  for (const Json& args : changes) {
+    const std::string action = args["action"];
+    ToolResult r = call(args);
+    EXPECT_FALSE(r.ok()) << action;
+    EXPECT_EQ(r.result.rfind("Error: ", 0), 0u) << action << ": " << r.result;
+    EXPECT_EQ(process_env().get("A"), "before") << action;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
 // Each thread uses its own clone of the tool, all on the same file; every one of the 30 distinct
